The quote drawing can fill each pane of glass with a tint chosen for its leaf, but the drawing tests check only the plain glass colour. If the tint were ignored, or landed on the neighbouring pane, the tests would still pass and a customer could receive a quote showing the wrong glass. Please cover a window with two panes where one is tinted: the tint must show on the glass of its own leaf, and the other pane must keep the plain glass colour. Check this for the left and the right pane in turn.

`QuotePdf::_drawing` takes `paneLooks`, a map from leaf id to an ARGB value, and its header promises that glass is filled with that tint. The glass checks here look for one colour only, `qRgb(0xE6, 0xEC, 0xEC)`. The plain window uses it to find where the glass lies, and the shutter sold alone uses it to show that no glass is drawn. Neither check can tell whether a tint works.

There are two failures I want to catch. The first is that the map is ignored, so a tinted pane comes out in the plain colour. The second is that the lookup goes wrong and the colour lands on another leaf or on both panes. Finding some tinted pixels on the page would catch only the first failure, so the check has to tie the colour to a position as well.

The smallest design that can show both is a window of two columns. I use `Design::columns` with two fixed openings at 1300 × 1400, which gives the leaves `A1` and `A2`. Fixed leaves have no sash, and they probably carry no opening sign either, so little should lie over the glass to disturb the search. I tint one leaf, draw the page, and then repeat this with the other leaf. Taking turns matters because a drawing that always tinted the first pane, whatever id was given, would pass a test that only tinted `A1`.

The expected position comes from `construction.leafLayouts()` and `QuotePdf::_fit`, not from numbers written by hand. A box of the construction is in millimetres from the frame's corner, so its page position is 50 plus the origin plus the coordinate times the scale. I put that conversion into a small helper, `drawingPlaced`, because the test needs it for two panes. The fit must be asked with the same 250, 150 and 30 as the drawing, otherwise the two would not describe the same picture.

With these inputs the height decides the scale: 90 / 1400 is about 0.0643, while 190 / 1300 is about 0.146. The origin is then about 79.2 across and 26 down. With the default geometry, which has a frame face of 64 and a mullion of 84, the left glass should span roughly 133.3 to 168.3 points across the page, and the right one roughly 173.7 to 208.7. The gap between them is about 5.4 points, so one point of slack on each side cannot let a colour on the wrong pane pass.

For the tint I choose the opaque value `0xFF2050E0`. I do not compare pixels with it exactly, because the header only promises a fill and the rendering may round or blend. The predicate asks instead that blue exceeds red by more than 80. The tint gives 224 − 32 = 192, the plain glass gives 236 − 230 = 6, and white paper gives 0. The grey of the dimension lines, `0x54, 0x56, 0x5B`, gives 7, so it does not match either.

The plain glass keeps its exact comparison, since the existing checks already rely on it. That colour is currently spelled out both in the plain window's lambda and in the shutter check. The new test would need it a third time, so I give it one name, `kDrawingGlass`, and put the comparison into `drawingGlass`. The plain window then searches with the same condition as before, with alpha forced to opaque, and the shutter check still expects a count of 0 for the same value.

The bounds of both colours must be non-empty before anything else is compared. An empty rectangle would say nothing useful about placement, and the message should point to the missing colour. After that, the tint's bounds must lie inside the glass of the tinted leaf, and the plain colour's bounds inside the glass of the other leaf. If the map were ignored, no tinted pixel would be found and the first assertion would fail. If both panes were tinted, no plain pixel would be found and the second one would fail.

Containment alone would accept a small blue speck in the right pane. I therefore also ask that the tint's bounds exceed half of the pane's width and half of its height. Asking for the exact size would be stricter, but a bead or outline drawn over the edge of the glass could narrow the visible fill, and the header gives no figure for that. Half the size is enough to tell a filled pane from a mark on it.

I considered adding the tint to the test of the pane texts, which also draws two panes. Its labels would lie over the glass, though, and a failure would mix two features. A separate test keeps the cause clear. Each turn also needs its own grab name, because pictures saved under one name would overwrite each other, so I append the leaf id to `tint-`.

@@ -27,6 +27,10 @@
 // A grey with nearly equal channels, so the searches for a red marker or picture cannot match a
 // dimension line.
 const QColor kDrawingLines(0x54, 0x56, 0x5B);
+// The fill of a pane that has no tint of its own.
+constexpr QRgb kDrawingGlass = qRgb(0xE6, 0xEC, 0xEC);
+// An opaque blue, far from the plain glass and from the greys of lines and figures.
+constexpr std::uint32_t kDrawingTint = 0xFF2050E0;
 
 // The box height is in the design's own units and stands above the frame: with 220, a window 1200
 // high has an outline 1420 high.
@@ -166,6 +170,18 @@
 // with lines and figures.
 bool drawingInk(QRgb c) { return qGray(c) < 250; }
 
+// Exactly the plain glass, with alpha forced to opaque; blended edge pixels do not match.
+bool drawingGlass(QRgb c) { return (c | 0xFF000000) == kDrawingGlass; }
+
+// Blue exceeds red by 192 in the tint, by 6 in the plain glass and by 7 in the dimension lines.
+bool drawingTint(QRgb c) { return qBlue(c) - qRed(c) > 80; }
+
+// A box of the construction, in mm from the frame's corner, in page points.
+QRectF drawingPlaced(const Box &box, const DrawingFit &fit) {
+    return {50 + fit.originX + box.x * fit.scale, 50 + fit.originY + box.y * fit.scale, box.w * fit.scale,
+            box.h * fit.scale};
+}
+
 // Without bars, shutter or extensions there is nothing to divide, so the page text must be exactly
 // two words. The box ends at (50 + 250, 50 + 150) = (300, 200).
 TEST(QuotePdfDrawing, APlainWindowShowsItsTwoOverallFiguresAndNothingOutsideItsBox) {
@@ -182,8 +198,7 @@
     EXPECT_LE(ink.right(), 300 + 0.5);
     EXPECT_LE(ink.bottom(), 200 + 0.5);
     // The glass is drawn where the fit puts the frame: 75 × 90 points from (83.5, 26) in the box.
-    const QRectF glass = drawingPoints(RenderedPdf::boundsOf(
-        drawn.image, [](QRgb c) { return qRgb(0xE6, 0xEC, 0xEC) == (c | 0xFF000000); }));
+    const QRectF glass = drawingPoints(RenderedPdf::boundsOf(drawn.image, drawingGlass));
     // On the page the frame spans 133.5 to 208.5 across and 76 to 166 down. The comparisons are
     // strict because the frame surrounds the glass on all sides.
     EXPECT_GT(glass.left(), 50 + 83.5);
@@ -283,6 +298,35 @@
     EXPECT_GT(marker.center().x(), 50 + 125);
 }
 
+// The two panes take turns with the tint, so a drawing that always tinted the same one would fail.
+TEST(QuotePdfDrawing, ATintFillsTheGlassOfItsLeafAndLeavesTheOtherPanePlain) {
+    const Design design = Design::columns({Opening::fixed, Opening::fixed}, 1300, 1400);
+    const Construction construction = Construction::of(design, {});
+    const DrawingFit fit = QuotePdf::_fit(design, 250, 150, 30);
+    const std::vector<LeafLayout> &layouts = construction.leafLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string &leaf = layouts[i].leaf->id();
+        const std::map<std::string, std::uint32_t, std::less<>> looks{{leaf, kDrawingTint}};
+        const DrawnPage drawn =
+            drawnPage(QuotePdf::_drawing(construction, kDrawingFigures, kDrawingLines, looks, 250, 150, 30),
+                      QStringLiteral("tint-") + QString::fromStdString(leaf));
+        const QRectF tint = drawingPoints(RenderedPdf::boundsOf(drawn.image, drawingTint));
+        const QRectF plain = drawingPoints(RenderedPdf::boundsOf(drawn.image, drawingGlass));
+        ASSERT_FALSE(tint.isEmpty()) << leaf;
+        ASSERT_FALSE(plain.isEmpty()) << leaf;
+        const QRectF tintedPane = drawingPlaced(layouts[i].glass, fit);
+        const QRectF plainPane = drawingPlaced(layouts[1 - i].glass, fit);
+        // The mullion keeps the panes more than 5 points apart, so a point of slack cannot hide a
+        // colour on the wrong one.
+        EXPECT_TRUE(tintedPane.adjusted(-1, -1, 1, 1).contains(tint)) << leaf;
+        EXPECT_TRUE(plainPane.adjusted(-1, -1, 1, 1).contains(plain)) << leaf;
+        // A filled pane, not a mark on it.
+        EXPECT_GT(tint.width(), tintedPane.width() / 2) << leaf;
+        EXPECT_GT(tint.height(), tintedPane.height() / 2) << leaf;
+    }
+}
+
 TEST(QuotePdfDrawing, PaneTextsSitOnTheGlass) {
     const Construction construction = Construction::of(Design::columns({Opening::fixed, Opening::turnRight}, 1300, 1400), {});
     DrawingOptions options;
@@ -355,7 +399,7 @@
     // At 9 pixels per square point, 1000 pixels are about 111 square points: a real surface, not a
     // few stray pixels.
     EXPECT_GT(count(qRgb(0xBD, 0xBD, 0xBD)), 1000);  // the curtain
-    EXPECT_EQ(count(qRgb(0xE6, 0xEC, 0xEC)), 0);     // no glass
+    EXPECT_EQ(count(kDrawingGlass), 0);              // no glass
 }
 
 } // namespace
